The tests of `ordered_parallel` state the same facts several times over. Thread and item counts are appended by hand to one expectation after another, the order of items is checked in two different ways, the failure cases carry a name that merely repeats their values, and the child's exit codes are bare numbers explained only in a distant message. Please have these facts stated once, so that the cases cannot drift apart and are easier to extend. No check may become weaker, and a failure must still tell the thread count and the case it belongs to.

The trouble with these tests is not what they check but how often they say it. In the first test, three expectations in a row end in `<< threads << " threads, " << count << " items"`. In the exception test, `c.name`, the thread count and the word "threads" follow the missing-exception failure, the message comparison, the `last_taken` check and the `worked` check. Anyone who adds an expectation has to remember the suffix, and a forgotten one gives a failure that does not say which combination broke.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a text to the failures raised in its scope on the current thread. I put one at the top of the loop body in the first test and one inside the thread loop of the exception test. The expectations in those two loops stand in the test body itself, so they run on the thread that opened the trace. The label therefore reaches all of them, and the suffixes can go.

The order of items is the second repeated fact. The first test builds `expected` with `std::iota` and compares whole vectors. The window test instead asserts the size of `seen` and then asks `std::is_sorted`. Both mean that the caller took the items 0 to `count - 1` in order, so one helper, `items_in_order`, can build that sequence for both.

The two forms are not equally strict, and the helper takes the stricter one. Suppose `count` were 3 and `seen` held 0, 0, 2. The size is 3 and the values are sorted, so the present pair of checks accepts it, although item 1 is missing and item 0 appears twice. Compared with 0, 1, 2, the same vector fails. Vector equality also covers the length, so dropping the separate size assertion loses nothing.

There is one small difference in control flow. `ASSERT_EQ` on the size ends the window test at once, whereas `EXPECT_EQ` on the vectors lets it continue to the comparison of `most_ahead` with `plan.items_ahead()`. That comparison reads an atomic and the plan, and does not index into `seen`, so it is safe to run after a mismatch, and it gives one more piece of information.

The window test also carries a compare-exchange loop in the middle of its work lambda, with a three-line explanation of how a failed exchange behaves. That is a general operation on an atomic maximum, and it hides the one line that matters, namely how far ahead item `i` is. I move the loop and its explanation into `raise_to`, so that the lambda only passes `i + 1 - taken.load()`. With item 9 and 4 items taken, the present lines compute `ahead` as 6 and raise `most_ahead` to 6 if it is smaller. The new call passes the same 6 to the same loop. The remark about the subtraction not wrapping stays beside the subtraction.

The order of the two atomic loads does not change either. Today `taken` is loaded first and `most_ahead` second. With the helper, the argument is evaluated before the function body runs, so `taken` is still read first. This matters little for the result, but it means that the measurement itself is the same.

The exception test needs the most work. Its `case_` has two indices, `throwing_work` and `throwing_take`, of which exactly one is meaningful, while the other holds `none`, the largest `std::size_t`. The failing index then has to be recovered with `std::min`, and the expected message with a comparison against `none`. On top of that, `name` writes the same information out a third time as text. A case really consists of two facts: which side throws, and at which item.

I therefore describe a case by a `side` and a `failed_at`. The expected message follows from the side once, and both lambdas call `throw_if_due` with their own side. That lambda is called on worker threads too, but it only reads `c` and `message`, which stay fixed during the call, so it needs no atomics. I considered keeping the two indices and only shortening the messages. That would leave the sentinel and the `std::min` in place, though, and those are what make the table hard to extend.

The sentinel has a second use today: `last_taken` starts as `none`, so the check has to read `last_taken == none || last_taken < failed_at`. If I store `i + 1` in `taken` and start it at 0, the condition becomes `taken <= c.failed_at`. For take throwing at item 10, the present `last_taken` ends at 9 and 9 < 10 holds, while the new `taken` ends at 10 and 10 <= 10 holds. If item 10 were wrongly taken, the old value would be 10 and the new one 11, and both checks fail. If nothing is taken, the old check passes through its first half and the new one compares 0 with 10.

That last situation really occurs. For 100,000 items and 4 threads, `parallel_plan::of` gives blocks of 64 items, so a work failure at item 10 falls into the first block and the caller takes nothing from it. An `EXPECT_LE` also prints both values when it fails, which the present `EXPECT_TRUE` on a compound condition does not. I do not demand an exact number of taken items, because with one thread the items before the failing one are taken and with several they may not be.

The number 100000 appears as the item count and again in the bound `100000u - 1`, and 99999 stands for the last item. A `count` constant ties these together. The bound on `worked` remains 99,999, and it still applies only when the failure comes before item 1000. The label changes its wording slightly: a case now reads "take failed at item 99999, 4 threads" instead of "take at the last item, 4 threads". It still names the side, the item and the thread count.

In the last test, the child leaves with 0, 1, 3 or 4, and the parent's message explains three of those numbers far below. Changing one code without the other would make the message lie. Named constants declared before the branch on `child` serve both processes, because both run through the declarations after the `fork`. I keep the values, so the message still reads "1: no exception; 3, 4: the limit could not be set". I choose `constexpr int` over an enumeration because `WEXITSTATUS` yields an `int`, and the comparison then involves no mixed types.

No new test case is needed, since the set of cases is the same: four failures with 1, 4 and 16 threads, and the same thread and item counts in the first test. What has to be pinned down is that every condition remains at least as strict, and the comparisons above show that it does. `std::iota` moves into the helper, so the file goes on needing what it needs today for that, and `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which these tests already use.

@@ -24,11 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// The items 0 to count - 1, which is what the caller must have taken, in this order, when a call
+// ends without a failure.
+std::vector<std::size_t> items_in_order(std::size_t count) {
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
+
+// Raises the maximum to value, if it is smaller, without a lock. A failed exchange loads the
+// current value into most, so the loop needs no body and ends once another thread has stored a
+// value at least as large.
+void raise_to(std::atomic<std::size_t>& maximum, std::size_t value) {
+    std::size_t most = maximum.load();
+    while (value > most && !maximum.compare_exchange_weak(most, value)) {
+    }
+}
+
 TEST(ordered_parallel, HandsEveryResultToTheCallerInOrderWhateverFinishesFirst) {
     const std::thread::id caller = std::this_thread::get_id();
     for (const unsigned threads : {1u, 2u, 8u}) {
         // Covers no items at all, a single one, fewer items than the 8 threads, and many more.
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
             std::vector<std::size_t> seen;
             // Plain flags suffice as long as take runs on the caller, which is the very thing this
             // one records.
@@ -41,11 +59,9 @@
                     right_results = right_results && result == i * i;
                     on_the_caller = on_the_caller && std::this_thread::get_id() == caller;
                 });
-            std::vector<std::size_t> expected(count);
-            std::iota(expected.begin(), expected.end(), std::size_t{0});
-            EXPECT_EQ(seen, expected) << threads << " threads, " << count << " items";
-            EXPECT_TRUE(right_results) << threads << " threads, " << count << " items";
-            EXPECT_TRUE(on_the_caller) << threads << " threads, " << count << " items";
+            EXPECT_EQ(seen, items_in_order(count));
+            EXPECT_TRUE(right_results);
+            EXPECT_TRUE(on_the_caller);
         }
     }
 }
@@ -69,13 +85,7 @@
             // Counts the items up to this one that are not yet taken: item 9 with 4 taken gives 6.
             // It cannot wrap below zero, because an item is taken only after its work, so taken is
             // at most i here.
-            const std::size_t ahead = i + 1 - taken.load();
-            std::size_t most = most_ahead.load();
-            // Raises the maximum without a lock. A failed exchange loads the current value into
-            // most, so the loop needs no body and ends once another thread has stored a value at
-            // least as large.
-            while (ahead > most && !most_ahead.compare_exchange_weak(most, ahead)) {
-            }
+            raise_to(most_ahead, i + 1 - taken.load());
             // The time limit turns a second block that never finishes into a failed check instead
             // of a hang.
             if (i == 0) first_waited_for_second = second_block_done.try_acquire_for(30s);
@@ -91,53 +101,54 @@
             taken = i + 1;
         });
     EXPECT_TRUE(first_waited_for_second);
-    ASSERT_EQ(seen.size(), count);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen, items_in_order(count));
     EXPECT_LE(most_ahead.load(), plan.items_ahead());
 }
 
 // A failure on any side ends the call with that exception, after the workers have stopped; no
 // item is taken after the one that failed, and nothing hangs.
 TEST(ordered_parallel, EndsWithTheFirstExceptionOfWorkOrTakeAndTakesNothingAfterIt) {
+    constexpr std::size_t count = 100000;
+    enum class side { work, take };
     struct case_ {
-        const char* name;
-        std::size_t throwing_work;
-        std::size_t throwing_take;
+        side throwing;
+        std::size_t failed_at;
     };
-    // The largest value matches no index, so that side never throws, and std::min below picks the
-    // side that does.
-    constexpr std::size_t none = std::size_t(-1);
-    for (const case_& c : {case_{"take at item 10", none, 10}, case_{"work at item 10", 10, none},
-                           case_{"work at item 70,000", 70000, none}, case_{"take at the last item", none, 99999}}) {
+    for (const case_& c : {case_{side::take, 10}, case_{side::work, 10}, case_{side::work, 70000},
+                           case_{side::take, count - 1}}) {
+        const char* const message = c.throwing == side::work ? "work failed" : "take failed";
+        // Runs on the workers as well as on the caller, which is safe because it only reads.
+        const auto throw_if_due = [&](side running, std::size_t i) {
+            if (running == c.throwing && i == c.failed_at) throw std::runtime_error(message);
+        };
         for (const unsigned threads : {1u, 4u, 16u}) {
-            std::size_t last_taken = none;
+            SCOPED_TRACE(testing::Message() << message << " at item " << c.failed_at << ", " << threads << " threads");
+            // One past the last item taken, and so 0 as long as there is none.
+            std::size_t taken = 0;
             std::atomic<std::size_t> worked{0};
             try {
                 parallel::ordered_parallel<std::size_t>(
-                    100000, threads,
+                    count, threads,
                     [&](std::size_t i) {
-                        if (i == c.throwing_work) throw std::runtime_error("work failed");
+                        throw_if_due(side::work, i);
                         ++worked;
                         return i;
                     },
                     [&](std::size_t i, const std::size_t&) {
-                        if (i == c.throwing_take) throw std::runtime_error("take failed");
-                        last_taken = i;
+                        throw_if_due(side::take, i);
+                        taken = i + 1;
                     });
-                ADD_FAILURE() << c.name << ", " << threads << " threads: no exception";
+                ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), c.throwing_take != none ? "take failed" : "work failed")
-                    << c.name << ", " << threads << " threads";
+                EXPECT_STREQ(error.what(), message);
             }
-            // Exactly one side throws in each case, so this is the index of the failing item.
-            const std::size_t failed_at = std::min(c.throwing_work, c.throwing_take);
-            EXPECT_TRUE(last_taken == none || last_taken < failed_at) << c.name << ", " << threads << " threads";
+            EXPECT_LE(taken, c.failed_at);
             // Only an early failure must leave work undone. With a late one, the workers may
             // rightly have finished everything.
-            if (failed_at < 1000) {
-                // Workers that ran on to the end would count 100,000 when take throws, and 99,999
+            if (c.failed_at < 1000) {
+                // Workers that ran on to the end would reach count when take throws, and one less
                 // when work throws, as the throwing item is not counted. The bound catches both.
-                EXPECT_LT(worked.load(), 100000u - 1) << c.name << ", " << threads << " threads: the workers went on";
+                EXPECT_LT(worked.load(), count - 1) << "the workers went on";
             }
         }
     }
@@ -151,27 +162,33 @@
     // copied from the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The exit codes by which the child reports; the parent's message at the end explains them.
+    constexpr int error_came = 0;
+    constexpr int no_exception = 1;
+    constexpr int rights_kept = 3;
+    constexpr int limit_refused = 4;
     if (child == 0) {
         // Root is not held by this limit, so the child gives up its rights first. The group must
         // change before the user, because afterwards the right to change it is gone.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(rights_kept);
         // The running process already uses up the one that is allowed.
         const rlimit one{1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(4);
+        if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(limit_refused);
         try {
             parallel::ordered_parallel<std::size_t>(
                 1000, 4, [](std::size_t i) { return i; }, [](std::size_t, const std::size_t&) {});
         } catch (const std::system_error&) {
-            ::_exit(0);
+            ::_exit(error_came);
         }
-        ::_exit(1);
+        ::_exit(no_exception);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code read below has a meaning only if the child ended by itself and not by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception; 3, 4: the limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), error_came) << no_exception << ": no exception; " << rights_kept << ", "
+                                               << limit_refused << ": the limit could not be set";
 }
 
 }  // namespace
